An exchange with the file API does not reliably stop when it should. Ctrl+C at the command line goes unnoticed as long as the server keeps sending bytes at short intervals, so a long download carries on. A connection attempt that fails at once can still hold the caller for the full connect time-out. An interrupt during connecting, sending or receiving should end the exchange promptly as a failed one, and one already pending should open no connection. An attempt that has already failed should be reported immediately. Time-outs and the local error reply stay as they are.

An exchange waits in four situations: for a plain connection, for the TLS handshake, for the request to go out, and for the next bytes of the reply. All four go through WaitUntil, which runs a local event loop until a condition holds, the socket signals a failure, or the time runs out. Two weaknesses in that function make an exchange last longer than it should.

The first is how Ctrl+C is noticed. WaitUntil builds a new QTimer named interrupted on every call and starts it with 100 ms. Interrupt::Requested() is asked only when that timer fires. A wait that ends sooner never asks, and the next wait starts counting from zero again. Neither the sending loop nor the receiving loop asks for itself; their only other limit is deadline.hasExpired().

Take a server that sends a block every 50 ms. The first wait ends after 50 ms because bytesAvailable() is above zero, its interrupt timer is destroyed unfired, and the next wait repeats the pattern. If the user presses Ctrl+C after the second block, nothing reacts: the loop goes on until the reply is complete, fails for some other reason, or reaches the deadline, which is ten minutes by default for a fetch. Data already in the socket makes it worse, since the receiving loop then skips the wait altogether.

The second weakness is a signal that has already been sent. Both connect branches start the connection first and call WaitUntil afterwards, and only inside WaitUntil are errorOccurred and disconnected connected to the loop. Qt can finish a connection attempt within the call that starts it, probably most often for a literal address that the system has no route to. The error signal then goes out before anyone listens, and the socket is back in UnconnectedState.

In that case ready() is false, ms is positive, and the loop starts with nothing left to wake it except its own timer. With the default connect limit of 15000 ms, the caller waits 15 seconds for a result that was known at the start. The TLS branch has the same order of calls and therefore the same gap.

I could put an Interrupt::Requested() test at the top of both loops and a state test after both connect calls. That is shorter, but it spreads the rule over every caller of the wait, and this is how the gaps arose: the deadline test lives in the loops, the interrupt test in the wait, and neither place has the whole rule. I prefer one small class, TSocketWaiter, which is bound to a socket and the exchange's deadline and decides for each wait whether the exchange may continue.

Its method Until asks in a fixed order. It first checks the deadline and the interrupt, and returns false even if the condition already holds. This order matters for the streaming server, because there the condition nearly always holds. Then it returns true if ready() holds. After that it returns false if the socket is in UnconnectedState, and only then does it work out the remaining time and run the loop.

The state test has to come after ready(), not before it. The receiving condition is true for a connection that is no longer connected, because bytes may still be buffered and a close by the server may legitimately end the reply. Refusing every unconnected socket up front would turn such replies into failures. For the two connect conditions the order makes no difference, since neither holds on an unconnected socket.

With the 50 ms server, the new behaviour is this: Ctrl+C after the second block sets the flag, the current wait ends when the third block arrives, that block is read, and the next call to Until returns false. The exchange fails about one block later. If the server goes silent instead, the 100 ms tick ends the wait as it does now. For the connect that failed at once, Until finds UnconnectedState and returns false without entering the loop, so the 15 seconds disappear.

The waiter connects its signals once and reuses its QEventLoop and timers. That needs some care. A signal can arrive between waits, for instance while the socket is aborted, so the check does nothing while FReady is empty, and Until clears FReady after the loop. The single-shot timer is stopped after each wait so that it cannot cut the next one short. A quit that arrives while the loop is not running is harmless, because exec starts afresh.

Lifetime is the other point. The waiter holds references to the socket and the deadline, so it must die before both. In each branch and in Exchange it is declared after the socket, which guarantees that order on the failure paths. When the connect succeeds, the socket object itself lives on in the returned pointer, and the waiter's connections vanish with its loop.

The loops become simpler, since a false result now always means failure. The sending loop keeps its connected() test and drops its own deadline test and the comparison with before after the wait. In the receiving loop, finding no bytes after a successful wait can only mean that the connection is no longer connected, so only the error code remains to be examined before reader.Close(). The deadline is still checked before every block, now inside Until. WaitMs has no purpose of its own any more, and its minimum of the wait and the remaining time moves into Until.

One more case belongs here: an interrupt that is pending before the exchange begins. Today the connection is opened and, against a quick server, the whole exchange can succeed without a single tick. I test the flag just before Connect, so that no connection is opened. This is a visible difference for a caller, but it matches what Interrupt promises, namely that work gives up once a stop is requested. The caller gets the same kind of failure as for any other broken exchange.

A test should pin down the streaming case: a local server that sends a small block every 20 ms or so, a call to Interrupt::Request() while the reply is under way, and the local error reply well before the exchange limit. A second test requests the interrupt first and checks that the server sees no connection. Both must call Interrupt::Clear() afterwards. The immediate connect failure is harder to provoke portably, since it depends on the machine's routes, so I would cover it only where an unroutable literal address is dependable. A reply that ends by the server closing should also be checked, because it relies on the order of tests in Until.

@@ -43,48 +43,75 @@
     return header;
 }
 
-// A wait of at most `ms`, cut short by the whole exchange's deadline.
-int WaitMs(int ms, const QDeadlineTimer& deadline)
-{
-    return int(qMin<qint64>(ms, deadline.remainingTime()));
-}
-
-// Waits until ready() holds, the socket fails or `ms` run out. The thread's
-// events run meanwhile, but no user input: a window stays drawn (paint,
-// timers, the accessibility bridge) and takes no click until the exchange
-// ends. Without a window nothing else is queued, so it is a plain wait.
-bool WaitUntil(QAbstractSocket& socket, int ms, const std::function<bool()>& ready)
-{
+// The waits of an exchange on its socket. The thread's events run meanwhile,
+// but no user input: a window stays drawn (paint, timers, the accessibility
+// bridge) and takes no click until the exchange ends. Without a window nothing
+// else is queued, so it is a plain wait.
+class TSocketWaiter
+{
+public:
+    // Both must outlive the waiter.
+    TSocketWaiter(QAbstractSocket& socket, const QDeadlineTimer& deadline);
+
+    // Waits until ready() holds, at most `ms`. False when the exchange has to
+    // fail: the socket failed, the time or the whole exchange's deadline ran
+    // out, or Ctrl+C was pressed at the command line.
+    bool Until(int ms, const std::function<bool()>& ready);
+
+private:
+    QAbstractSocket& FSocket;
+    const QDeadlineTimer& FDeadline;
+    std::function<bool()> FReady; // empty between waits
+    QEventLoop FLoop;
+    QTimer FTimer;
+    QTimer FInterruptTimer;
+};
+
+TSocketWaiter::TSocketWaiter(QAbstractSocket& socket, const QDeadlineTimer& deadline)
+    : FSocket(socket), FDeadline(deadline)
+{
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+    const auto check = [this] {
+        if (FReady && FReady())
+            FLoop.quit();
+    };
+    QObject::connect(&socket, &QAbstractSocket::connected, &FLoop, check);
+    QObject::connect(&socket, &QIODevice::readyRead, &FLoop, check);
+    QObject::connect(&socket, &QIODevice::bytesWritten, &FLoop, check);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &FLoop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &FLoop, &QEventLoop::quit);
+    if (auto* secure = qobject_cast<QSslSocket*>(&socket)) {
+        QObject::connect(secure, &QSslSocket::encrypted, &FLoop, check);
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, &FLoop, check);
+    }
+    QObject::connect(&FInterruptTimer, &QTimer::timeout, &FLoop, [this] {
+        if (Interrupt::Requested())
+            FLoop.quit();
+    });
+    FInterruptTimer.start(100);
+}
+
+bool TSocketWaiter::Until(int ms, const std::function<bool()>& ready)
+{
+    // Asked even when ready() holds: a server that keeps sending would
+    // otherwise never let the exchange stop.
+    if (FDeadline.hasExpired() || Interrupt::Requested())
+        return false;
     if (ready())
         return true;
-    if (ms <= 0)
-        return false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto check = [&] {
-        if (ready())
-            loop.quit();
-    };
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, check);
-    QObject::connect(&socket, &QIODevice::readyRead, &loop, check);
-    QObject::connect(&socket, &QIODevice::bytesWritten, &loop, check);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    if (auto* secure = qobject_cast<QSslSocket*>(&socket)) {
-        QObject::connect(secure, &QSslSocket::encrypted, &loop, check);
-        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, &loop, check);
-    }
-    // Ctrl+C at the command line ends the wait as a failed exchange.
-    QTimer interrupted;
-    QObject::connect(&interrupted, &QTimer::timeout, &loop, [&loop] {
-        if (Interrupt::Requested())
-            loop.quit();
-    });
-    interrupted.start(100);
-    timer.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A connect can fail before the call that starts it returns. Its signal is
+    // gone by now, and only the time-out would end the loop.
+    if (FSocket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    const int waitMs = int(qMin<qint64>(ms, FDeadline.remainingTime()));
+    if (waitMs <= 0)
+        return false;
+    FReady = ready;
+    FTimer.start(waitMs);
+    FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    FTimer.stop();
+    FReady = nullptr;
     return ready();
 }
 
@@ -129,8 +156,9 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(address.Host, address.Port);
         QTcpSocket& plain = *socket;
-        if (!WaitUntil(plain, WaitMs(FConnectTimeoutMs, deadline),
-                       [&plain] { return plain.state() == QAbstractSocket::ConnectedState; }))
+        TSocketWaiter waiter(plain, deadline);
+        if (!waiter.Until(FConnectTimeoutMs,
+                          [&plain] { return plain.state() == QAbstractSocket::ConnectedState; }))
             return nullptr;
         return socket;
     }
@@ -143,7 +171,8 @@
     socket->setProtocol(QSsl::AnyProtocol);
     socket->connectToHostEncrypted(address.Host, address.Port);
     QSslSocket& secure = *socket;
-    if (!WaitUntil(secure, WaitMs(FConnectTimeoutMs, deadline), [&secure] { return secure.isEncrypted(); }))
+    TSocketWaiter waiter(secure, deadline);
+    if (!waiter.Until(FConnectTimeoutMs, [&secure] { return secure.isEncrypted(); }))
         return nullptr;
     return socket;
 }
@@ -155,37 +184,38 @@
     const QByteArray request =
         BuildHttpRequest(address, body, CookieHeader(FCookies->cookiesForUrl(cookieUrl)));
 
+    // An interrupted command opens no further connection.
+    if (Interrupt::Requested())
+        return false;
     std::unique_ptr<QTcpSocket> socket = Connect(address, deadline);
     if (!socket)
         return false;
     if (socket->write(request) != request.size())
         return false;
     QTcpSocket& peer = *socket;
+    TSocketWaiter waiter(peer, deadline);
     const auto connected = [&peer] { return peer.state() == QAbstractSocket::ConnectedState; };
     while (peer.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !connected())
+        if (!connected())
             return false;
         // Each block written restarts the wait, as each block read does below.
         const qint64 before = peer.bytesToWrite();
-        WaitUntil(peer, WaitMs(FIdleReadTimeoutMs, deadline),
-                  [&peer, before] { return peer.bytesToWrite() < before; });
-        if (peer.bytesToWrite() == before)
+        if (!waiter.Until(FIdleReadTimeoutMs, [&peer, before] { return peer.bytesToWrite() < before; }))
             return false;
     }
 
     THttpReplyReader reader(FMaxReplyBytes);
     while (!reader.IsComplete()) {
-        // Each byte restarts the wait for the next, so only the deadline stops
-        // a server that trickles.
-        if (deadline.hasExpired())
-            return false;
-        if (peer.bytesAvailable() == 0)
-            WaitUntil(peer, WaitMs(FIdleReadTimeoutMs, deadline),
-                      [&peer, &connected] { return peer.bytesAvailable() > 0 || !connected(); });
+        // Each byte restarts the wait for the next, so only the deadline or
+        // Ctrl+C stops a server that trickles. The waiter looks at both before
+        // every block, also when bytes are there already.
+        if (!waiter.Until(FIdleReadTimeoutMs,
+                          [&peer, &connected] { return peer.bytesAvailable() > 0 || !connected(); }))
+            return false;
         if (peer.bytesAvailable() == 0) {
-            // Nothing more came: either the server closed (which may end the reply) or
-            // the wait ran out or the connection broke.
-            if (connected() || peer.error() != QAbstractSocket::RemoteHostClosedError)
+            // Nothing more comes: either the server closed (which may end the reply) or
+            // the connection broke.
+            if (peer.error() != QAbstractSocket::RemoteHostClosedError)
                 return false;
             if (!reader.Close())
                 return false;
